The transmit fuzz target for CXrateBin gives each input a new converter and sends it one command, so whatever follows the first zero byte of the input is never used. The view keeps its converter from one command to the next, and a byte, length or message left over from an earlier command would go unnoticed here. Let one input carry several commands, separated by zero bytes, that go through the same converter in turn. Each must satisfy the present checks and give the length, bytes and message that a new converter gives for it. An input without a zero byte should still mean one command.

The target builds a local `CXrateBin converter(&view)` for every input and calls `XrateSend` on it once. `CommandText` copies the whole input, but `typed` is built from `text.data()` as a C string, so it ends at the first zero byte. The checks therefore only ever meet a transmit buffer that nobody has written to before. In the program, the view owns one converter per direction and replaces it only when the user picks another conversion, so most commands reach a converter that has already handled others.

That difference matters because of what the class promises. Its header says that the transmit buffer holds the result of the last command and that nothing else lasts between calls. A terminator missing after a short command would probably be hidden today, because the buffer starts out zeroed. After a longer command, the same mistake would leave an old byte at `result[len]`. The existing check on that byte is the right one, but it runs in a situation where it can hardly fail.

The bytes after the first zero are the natural place for further commands. They are ignored today, so giving them a meaning takes nothing away, and the first command of any saved input stays what it was. I also considered `ForEachChunk`, which is meant for the receive side. It spends two bytes on a seed and cuts at pseudo-random places, so existing inputs would turn into different commands. Zero bytes are also easy for the fuzzer to insert and easy for a person to read in a failing input.

A static converter that lives across runs would be a smaller change, but I reject it. A failure would then depend on inputs that ran earlier, and the input saved by the fuzzer would not reproduce it alone. The converter under test has to start new with each input and be reused only within it. The recorder can stay static, provided that its calls are cleared before every command and not just once per input. Otherwise two rejected commands in a row would break the check for at most one message.

Running the present checks on every command is necessary but not sufficient. The value check covers pairs of two digits only, so an accepted pair such as "4 " could send a different byte after an earlier command without anyone noticing. For that reason I send each command to a new converter as well and compare the two outcomes. The comparison needs no knowledge of what such a pair ought to give. It only demands that history makes no difference, which is exactly the header's promise.

To do this, the body of the entry point becomes `CheckCommand`, which takes the converter, its owner, the recorder and the command. It returns an `Outcome` with the length, the sent bytes and the box text. These are copies, because results point into the converter's buffer and the recorder is cleared before the next command. The sent bytes are copied by `len`, not as a C string, since a command such as `00` legitimately sends a zero byte. The owner check compares with the parameter now, and both converters receive the same `&view`.

Take the input `414243`, a zero byte, then `4`. Under the present lines, `typed` is `414243`, three bytes are checked and the `4` is never sent. Under the new lines, the reused converter first sends those three bytes and then receives `4`. It must reject that with the odd-length message, leave `len` at `kSendText` and return empty text, although its buffer has just held `ABC`. The new converter must reject `4` with the same message.

Now take `4142`, a zero byte, then `43`. Today the run ends after the two bytes 0x41 and 0x42. With the new lines, the second command must give `len` 1, the byte 0x43 and a zero at `result[1]`, where 0x42 probably still stands from the first command. This is the leftover case that I most want the target to reach, and the terminator check catches it directly.

The edges follow from the loop. An empty input is still one empty command, and an input without a zero byte is one command that runs to the end. A trailing zero byte or two adjacent ones produce empty commands, which are worth having, because an empty command after a long one must send nothing and still have its terminator. The loop stops when the search for a zero byte reaches the end of the input, so it always sends the last command, even if that is empty. The opening comment has to describe the input as several commands and state the new comparison.

@@ -1,5 +1,8 @@
 /*
- * Fuzzes CXrateBin's transmit side, with the input as a typed command. The typed text must stay
+ * Fuzzes CXrateBin's transmit side, with the input as typed commands separated by zero bytes. One
+ * converter takes them in turn, as in the view, and must treat each as a new converter would.
+ *
+ * For each command, on either converter, the typed text must stay
  * unchanged and at most one box may show. A rejected command must send nothing, and its box must
  * be either the odd-length one or name a pair of the command that is not two digits. An accepted
  * command must send one byte per pair of the first kBinSendCut characters, and each digit pair
@@ -19,21 +22,24 @@
     return c != '\0' && std::strchr("0123456789abcdefABCDEF", c);
 }
 
-} // namespace
+// What came of one command, copied so that it outlasts the converter's next XrateSend.
+struct Outcome {
+    int len;
+    std::string sent;
+    std::string message; // empty when the command was accepted
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends one command, checks what must hold for it whatever came before, and returns its outcome.
+Outcome CheckCommand(CXrateBin& converter, void* owner, MessageBoxRecorder& recorder,
+                     const uint8_t* data, size_t size)
 {
-    // Static, so one recorder serves every run; clearing it makes each input count only its own
-    // boxes.
-    static MessageBoxRecorder recorder;
+    // Each command counts only its own boxes.
     recorder.calls.clear();
 
     std::vector<char> text = CommandText(data, size);
     const std::string typed(text.data());
     const std::string used = typed.substr(0, kBinSendCut);
 
-    int view = 0;
-    CXrateBin converter(&view);
     int len = kSendText;
     const char* result = converter.XrateSend(text.data(), len);
 
@@ -41,14 +47,14 @@
     Require(recorder.calls.size() <= 1, "Bin transmit shows at most one message");
     if (!recorder.calls.empty()) {
         const MessageBoxCall& call = recorder.calls[0];
-        Require(call.caption == "Binary Translate Alart" && call.type == 48 && call.owner == &view,
+        Require(call.caption == "Binary Translate Alart" && call.type == 48 && call.owner == owner,
                 "Bin transmit messages have their caption, type and owner");
         Require(len == kSendText && result && result[0] == '\0',
                 "a rejected command sends nothing");
         if (used.size() % 2 != 0) {
             Require(call.text == "Input must be sequential pair of hex chars without space",
                     "an odd command gets the odd-length message");
-            return 0;
+            return {len, "", call.text};
         }
         const std::string prefix = "Cannot read as hexadecimal\n'";
         Require(call.text.compare(0, prefix.size(), prefix) == 0, "an unreadable pair is named");
@@ -65,7 +71,7 @@
         Require(used.compare(size_t(position), 2, pair) == 0, "the message quotes the pair");
         // A pair named as unreadable must not consist of two digits.
         Require(!(IsDigit(pair[0]) && IsDigit(pair[1])), "two digits always read");
-        return 0;
+        return {len, "", call.text};
     }
 
     Require(used.size() % 2 == 0, "an odd command is rejected");
@@ -78,5 +84,33 @@
             Require(static_cast<unsigned char>(result[i / 2]) == DigitPairValue(used[i], used[i + 1]),
                     "two digits send the byte they stand for");
     }
-    return 0;
+    return {len, std::string(result, size_t(len)), ""};
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Static, so one recorder serves every run. The converters are not, so that an input that
+    // fails does so on its own.
+    static MessageBoxRecorder recorder;
+
+    int view = 0;
+    CXrateBin reused(&view);
+    const uint8_t* const end = data + size;
+    for (const uint8_t* start = data;;) {
+        const uint8_t* const stop = std::find(start, end, uint8_t(0));
+        const size_t length = size_t(stop - start);
+        const Outcome inTurn = CheckCommand(reused, &view, recorder, start, length);
+        CXrateBin fresh(&view);
+        const Outcome alone = CheckCommand(fresh, &view, recorder, start, length);
+
+        // This also covers accepted pairs such as "4 ", whose bytes CheckCommand leaves open.
+        Require(inTurn.len == alone.len, "earlier commands do not change the length");
+        Require(inTurn.sent == alone.sent, "earlier commands do not change the bytes sent");
+        Require(inTurn.message == alone.message, "earlier commands do not change the message");
+        if (stop == end)
+            return 0;
+        start = stop + 1;
+    }
+}
